The pipeline and replay benchmarks for a typical answer only feed in OpenAI-form streams, although the proxy also streams and replays answers in the Anthropic form. Those answers have an extra event-name line, keep their text in a different place in the JSON and end with a different closing event, so a slowdown specific to them would go unnoticed. Please measure Anthropic-form answers as well, at the typical answer length, both live and replayed, with and without secrets to restore. The existing benchmarks should keep their names, inputs and meaning, so that their numbers stay comparable.

At present `run` takes two switches, `secrets` and `replay`, and both of its branches hard-code `proxy::pipeline::WireForm::OpenAI`. The input always comes from `answer`, which closes the stream with `data: [DONE]`. The four wrappers built on `run` therefore cover live and replayed answers, with and without restoring, but in a single wire form. Nothing reached through `run` touches the other value of the enum.

That matters because the form changes the work, not just a label. The restorer looks for text in `choices[].delta.content` for one form and in `delta.text` for the other, and it has separate processing functions for the two. An Anthropic stream is recognised as complete by an `event: ` line naming `message_stop`, not by a `[DONE]` payload. Each event also has two lines to frame instead of one. A regression in any of this would leave the current figures unchanged.

Passing the other enum value alone would not be enough, because the stream has to match it. With OpenAI-shaped input and `WireForm::Anthropic`, the restorer would find no `delta.text` to work on, and the benchmark would time a path that no real answer takes. So I need a second generator, `anthropic_answer`, and `run` has to choose the generator and the form together. A single `form` parameter does both, which means a wrapper cannot pair a form with the wrong text.

I considered folding the new shape into `answer` with another flag. The two shapes share little beyond the loop and the choice between a placeholder and `word`, so the merged function would mostly be branches around string literals. A separate function next to it is easier to read. It uses the same rule for placeholders, `i % 10 == 0`, so both forms restore the same number of secrets for a given length and their figures can be set side by side. Items per second compare more fairly than bytes per second, since the JSON around the text has a different size in each form.

The new parameter defaults to `WireForm::OpenAI`. The four existing wrappers then stay as they are and still get the same text and the same form. For example, `BM_PipelineWithRestore` with 1000 events calls `run(s, true, false)`. Today that builds `answer(true, 1000)` and passes the OpenAI form to `create_processing_pipeline`; afterwards the default selects the same generator and `form` holds the same value. Its numbers stay comparable with earlier runs.

For the new side, take `BM_ReplayAnthropicWithRestore` with 1000 events. No benchmark does this today. With the change, `run(s, true, true, proxy::pipeline::WireForm::Anthropic)` builds 1000 `content_block_delta` events. Event 0 carries `token [REDACTED_SECRET_1]`, event 1 carries `token word`, and 100 of the 1000 events hold a placeholder. A single `message_stop` event follows, and the whole text goes to `create_cached_replay_stream` with the Anthropic form. The redaction map hands out `[REDACTED_SECRET_1]` for its first secret, and `run` probably registers exactly one, so the placeholder should resolve as it does in the existing input.

I deliberately end the Anthropic stream with one event and leave out `message_start` and `content_block_stop`. The item count in `run` is probably the number of events plus one closing event, and a single `message_stop` keeps that correct for both forms. The missing events would add a constant few to a thousand, so they would barely affect the figure. All the deltas use `index` 0, which matches an answer with one text block.

I register the four new benchmarks at `kEvents` only. The hundredfold replay exists to show that framing stays linear in the size of the stored answer, and the framer splits on blank lines in either form, so repeating it would mostly add running time. The names put `Anthropic` in the middle, so a filter such as `BM_PipelinePlain` still selects just the benchmark it selects today, while a broad one such as `BM_Replay` picks up the new ones too. There is no assertion to add in a benchmark. The useful check is that all eight run to the end, and that the Anthropic restore variants send more bytes than their input holds, since the secret is probably longer than its placeholder.

@@ -47,6 +47,21 @@
   return all;
 }
 
+// The same text in the Anthropic form: named events with the text in
+// `delta.text`, closed by one "message_stop" event.
+std::string anthropic_answer(bool with_placeholder, int events) {
+  std::string all;
+  for (int i = 0; i < events; ++i) {
+    all +=
+        "event: content_block_delta\n"
+        "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"token ";
+    all += (with_placeholder && i % 10 == 0) ? "[REDACTED_SECRET_1]" : "word";
+    all += "\"}}\n\n";
+  }
+  all += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+  return all;
+}
+
 cache::store::Store& bench_store() {
   static cache::store::Store* store = [] {
     auto dir = std::filesystem::temp_directory_path() / "zentu-bench-pipeline";
@@ -66,10 +81,13 @@
   }
 }
 
-void run(benchmark::State& state, bool secrets, bool replay) {
+// `form` picks both the shape of the answer and how the pipeline reads it.
+void run(benchmark::State& state, bool secrets, bool replay,
+         proxy::pipeline::WireForm form = proxy::pipeline::WireForm::OpenAI) {
   // The argument is the number of events in the answer.
   const int events = static_cast<int>(state.range(0));
-  const std::string all = answer(secrets, events);
+  const bool anthropic = form == proxy::pipeline::WireForm::Anthropic;
+  const std::string all = anthropic ? anthropic_answer(secrets, events) : answer(secrets, events);
   metrics::MetricsRegistry metrics;
   std::shared_ptr<guardrail::redaction_map::RedactionMap> map;
   if (secrets) {
@@ -81,12 +99,10 @@
   for (auto _ : state) {
     std::unique_ptr<http::BodyStream> s;
     if (replay) {
-      s = proxy::replay::create_cached_replay_stream(all, map, util::Duration{}, proxy::pipeline::WireForm::OpenAI,
-                                                     metrics);
+      s = proxy::replay::create_cached_replay_stream(all, map, util::Duration{}, form, metrics);
     } else {
       auto upstream = std::make_unique<MemoryBody>(all, 4096);
-      s = proxy::pipeline::create_processing_pipeline(std::move(upstream), bench_store(), "", "m", metrics,
-                                                      proxy::pipeline::WireForm::OpenAI, map);
+      s = proxy::pipeline::create_processing_pipeline(std::move(upstream), bench_store(), "", "m", metrics, form, map);
     }
     boost::asio::co_spawn(ioc, drain(std::move(s), bytes), boost::asio::detached);
     ioc.run();
@@ -130,6 +146,10 @@
 void BM_PipelineWithRestore(benchmark::State& s) { run(s, true, false); }
 void BM_ReplayPlain(benchmark::State& s) { run(s, false, true); }
 void BM_ReplayWithRestore(benchmark::State& s) { run(s, true, true); }
+void BM_PipelineAnthropicPlain(benchmark::State& s) { run(s, false, false, proxy::pipeline::WireForm::Anthropic); }
+void BM_PipelineAnthropicWithRestore(benchmark::State& s) { run(s, true, false, proxy::pipeline::WireForm::Anthropic); }
+void BM_ReplayAnthropicPlain(benchmark::State& s) { run(s, false, true, proxy::pipeline::WireForm::Anthropic); }
+void BM_ReplayAnthropicWithRestore(benchmark::State& s) { run(s, true, true, proxy::pipeline::WireForm::Anthropic); }
 
 // A typical answer, and a long one (a replay hands the whole stored answer
 // to the framer at once, so framing must stay linear in its size).
@@ -137,6 +157,12 @@
 BENCHMARK(BM_PipelineWithRestore)->Arg(kEvents);
 BENCHMARK(BM_ReplayPlain)->Arg(kEvents)->Arg(kEvents * 100);
 BENCHMARK(BM_ReplayWithRestore)->Arg(kEvents);
+// The typical answer again in the Anthropic form, whose events have two lines
+// and whose text is restored by its own code.
+BENCHMARK(BM_PipelineAnthropicPlain)->Arg(kEvents);
+BENCHMARK(BM_PipelineAnthropicWithRestore)->Arg(kEvents);
+BENCHMARK(BM_ReplayAnthropicPlain)->Arg(kEvents);
+BENCHMARK(BM_ReplayAnthropicWithRestore)->Arg(kEvents);
 // Framing must stay linear in the size of one event too: the argument is the
 // event's size in MiB.
 BENCHMARK(BM_PipelineOneLargeEvent)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
